The balance check leaves gaps in its report without saying so. When the shipped balance does not parse, every key in the designer's file is called unknown, which is misleading. When the shipped balance parses but is not an object, the key comparison is dropped silently. And once 40 problems are listed, the remaining numbers go unjudged without a word, so a designer who mends those 40 may think the file is clean. The report should say when keys could not be compared and why, and how many numbers were not checked and where they begin.

The check is meant to show a designer which values to mend, so a message that is wrong, or a silence where part of the work was not done, defeats its purpose. I see two such places: the handling of the shipped text in Of, and the limit at the top of Walk. Both have the same cause, which is that the code decides not to check something and keeps that decision to itself.

The shipped text is the worse case. `known` starts as an empty object, and the catch around `json::parse(shipped)` does nothing. After a failed parse, `known` is therefore still an object, `known.is_object()` holds, and `known.contains(key)` is false for any key. Given a file `{"a": 1, "b": 2}` and a shipped text that is cut off halfway, the present code reports that a and b are not balance keys the game knows. Both statements are unfounded, and the real fault, the shipped text, is never mentioned.

If the shipped text parses to something else, say `[]`, the opposite happens. `known` becomes an array, both `known.is_object()` guards fail, and the keys are not compared at all, again without a message. The guards themselves are right; they only need `known` to be a non-object when the parse fails too. Declaring it as a plain `json known;` gives a null value, which survives a throwing parse, so the two existing guards cover both cases without another flag.

Each case then gets one message. For the cut-off text, the designer reads that no key is compared with the shipped balance, which is not valid JSON, followed by the place from `Where` and the parser's own words. For `[]`, the message says that the shipped balance holds array, not an object of balance keys. I keep `readable` true in both cases, because it describes the designer's file, and that file did parse. Returning early would also be wrong, since the numbers can be judged without the shipped keys.

In Walk, the limit returns before the value is even examined. Take a key items that the shipped balance also has, holding a list of 100 numbers that would each draw a message, with no other problems in the file. The present code lists items 0 to 39 and says nothing about the other 60. With the change, a 41st message follows: "numbers not checked: 60, the first is key items at /40; checking stops once 40 problems are listed". I keep the limit at 40, because raising it would only move the silent cut-off further along.

I considered counting at the point where Walk returns today, but a whole nested list would then count as one value, and a true or null would count although Walk has nothing to judge in it. Moving the limit test inside the `is_number()` branch solves both: Walk still descends through objects and lists, and exactly the numbers it passes over are counted. The cost is walking the rest of a document that is already in memory, which is probably negligible for a balance file. The count and the first place travel down by reference, next to the problem list.

Some edge cases follow from this. If the 40th problem is the last number in the file, nothing is passed over and no extra message appears. A perfectly good number after the limit is still counted, which is why the wording says "not checked" and does not call those numbers bad. The message about the shipped text also sits in the list before any number is judged, so in that case one fewer number problem fits under the limit. The notice about unchecked numbers comes after the loop over the file's keys and before the messages about missing keys.

Tests should pin down the cut-off shipped text, checking that there is one message about it and none calling a key unknown, and the `[]` case with its own wording. For the limit, I would test exactly 40 bad numbers, which must produce no notice, and 100, which must produce the count 60 and the place /40. A list with a few booleans after the limit should show that they are not counted. Any existing test that expects exactly 40 entries for an overfull file would need a look, though I expect the notice to be what such a test should want.

@@ -53,16 +53,29 @@
     return "";
 }
 
+// Once the list holds this many problems, Walk judges no further number.
+constexpr size_t ProblemLimit = 40;
+
+// The numbers Walk passed over at the limit, and where the first of them stands.
+struct Unjudged {
+    size_t count = 0;
+    std::string first;
+};
+
 // `path` grows on the way down and `field` is the nearest object name; list items keep their
 // list's. A 1e31 in [{"price": 1e31}] under the key items is reported as "key items at /0/price"
 // and judged as a price.
 void Walk(const json& value, const std::string& key, const std::string& path, const std::string& field,
-          std::vector<std::string>& problems) {
-    // Once the list holds 40 problems no further value is looked at; Of adds its messages about
-    // keys without this limit.
-    if (problems.size() >= 40) return;
+          std::vector<std::string>& problems, Unjudged& unjudged) {
     const std::string where = "key " + key + (path.empty() ? "" : " at " + path);
     if (value.is_number()) {
+        // Past the limit numbers are only counted, so that Of can say how many were left out; Of
+        // adds its own messages without this limit.
+        if (problems.size() >= ProblemLimit) {
+            if (unjudged.count == 0) unjudged.first = where;
+            ++unjudged.count;
+            return;
+        }
         const double v = value.get<double>();
         if (!std::isfinite(v))
             problems.push_back(where + ": " + value.dump() + " is not a finite number");
@@ -76,10 +89,10 @@
     }
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it)
-            Walk(it.value(), key, path + "/" + it.key(), it.key(), problems);
+            Walk(it.value(), key, path + "/" + it.key(), it.key(), problems, unjudged);
     } else if (value.is_array()) {
         for (size_t i = 0; i < value.size(); ++i)
-            Walk(value[i], key, path + "/" + std::to_string(i), field, problems);
+            Walk(value[i], key, path + "/" + std::to_string(i), field, problems, unjudged);
     }
 }
 
@@ -101,11 +114,18 @@
     }
     // Set before the values are looked at: a file with bad values still counts as readable.
     check.readable = true;
-    json known = json::object();
+    // Stays null when the shipped text does not parse; the keys are compared only with an object.
+    json known;
     try {
         known = json::parse(shipped);
-    } catch (const json::exception&) {
+        if (!known.is_object())
+            check.problems.push_back("no key is compared with the shipped balance, which holds " +
+                                     std::string(known.type_name()) + ", not an object of balance keys");
+    } catch (const json::exception& e) {
+        check.problems.push_back("no key is compared with the shipped balance, which is not valid JSON" +
+                                 Where(shipped, e) + ": " + e.what());
     }
+    Unjudged unjudged;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         if (known.is_object() && !known.contains(key))
@@ -128,8 +148,12 @@
                 continue;
             }
         }
-        Walk(value, key, "", key, check.problems);
+        Walk(value, key, "", key, check.problems, unjudged);
     }
+    if (unjudged.count > 0)
+        check.problems.push_back("numbers not checked: " + std::to_string(unjudged.count) + ", the first is " +
+                                 unjudged.first + "; checking stops once " + std::to_string(ProblemLimit) +
+                                 " problems are listed");
     if (known.is_object())
         for (auto it = known.begin(); it != known.end(); ++it)
             if (!doc.contains(it.key()))
